The redirect loop in `DiscoverRealm` is harder to follow than its job warrants. Setting up a request, reading the answer and choosing the next hop all sit in one body, steered by a `found` flag that is tested in two places and a counter that is kept by hand. A reader has to trace these variables to see when the loop stops. Please simplify it so that the stop conditions and the choice of the next hop are plain to read. The requests, their order and limit, and the resulting realm must stay exactly as they are.

The loop in `DiscoverRealm` does three jobs in one body. It prepares `config` and runs one request through `control->Exec`. It then looks for a wreply value in the `Location` header, and if there is none it picks the URL of the next hop. Each job is small, but the control flow around them is not. The `while` condition joins four terms: `usable`, `current`, the comparison of `count` with `GetMaxRedirect()`, and `!found`.

Two of those terms cost more than they give. `usable` is computed once and cannot change, yet it is tested on every pass as if it could. `found` is set at one point, then tested by `if (!found)` a few lines later and again by the `while` condition, only to express that the loop is over. `count` is declared above the loop and incremented at its very end, so the bound has to be pieced together from three separate lines.

The simplest cure for `found` is to leave the loop where the answer is known. Once `WreplyOf` returns a value, I move it into `realm` and `break`. The choice of the next hop then needs no guard, because it is reached only when no wreply was found. The counter becomes the header of a `for` loop, which puts the start, the bound and the step on one line. The `usable` test moves to the initial value of `current`: without all three objects, `current` starts empty and the loop body does not run.

The steps from `config->Reset()` to `control->Exec` form a unit with a clear meaning, so they go into a helper, `ProbeUrl`, in the unnamed namespace. Their order matters and I keep it. `configure` runs after the reset, and `SetUrl` and `SetSslVersion` run after `configure`, so they have the last word over whatever the callback sets. The helper ignores the return value of `Exec`, as the loop does today, and the comment explaining that a failed probe brings no redirect headers moves along with it.

I also considered moving the whole loop into a function that returns the wreply value or null. That would replace `break` with a `return`, but it would relocate nearly every line of the loop and pass the same five arguments through one more layer. With the request set-up gone, the remaining loop is short enough to read where it stands. The smaller step removes the flag and the hand-kept counter just as well.

The check `location != nullptr` around the call to `WreplyOf` can go too. `OwnedCopy` returns an empty holder for null, `UrlDecode` maps null to null, and `RegexFirstCapture` is documented to return null for a null subject. `WreplyOf` tests `capture` before it reads the first character, so a null `location` gives an empty holder without any dereference. Since the loop now relies on this, the comment above `WreplyOf` has to state it. Reading `kFormsAuthHeader` only after the wreply test is harmless as well, because `GetHeader` is a const lookup and its pointers stay valid until the next `Reset`.

Take a first response with `Location` set to `/login` and no forms header, followed by a response with neither header. Today the first pass finds no wreply, sets `current` to `/login` and raises `count` to 1. The second pass skips the `Location` branch, sets `current` to null and raises `count` to 2, and the loop ends after two requests. In the new form the second pass calls `WreplyOf` with null, gets an empty holder, and sets `current` to null in the same way. It also makes two requests, the second one for `/login` exactly as the header gave it.

Now take a first response whose `Location` yields a wreply value. Today `realm` takes the value, `found` becomes true, the next-hop block is skipped, `count` goes to 1 and the `while` condition fails. In the new form `realm` takes the same value and `break` ends the loop at once, again after a single request. If every response names another hop without a wreply, the bound still stops the loop after `GetMaxRedirect()` requests, which is 10. A null config, result or transport still leads to no request, as the header of `DiscoverRealm` promises.

`Office365` and `SharePointOffice365` both call this function, and its signature is untouched, so nothing else has to change. The tests already drive it with a transport of their own, so the behaviour can be pinned from outside. The cases worth holding are the number of requests when a wreply arrives at once, when the hops run out, and when the limit is reached. A response carrying both headers deserves a case too: a wreply in `Location` has to win, and without one the forms header has to supply the next URL. I still have to check which of these the tests already cover.

@@ -20,12 +20,26 @@
 const char* const kFormsAuthHeader = "X-Forms_Based_Auth_Required";
 
 // The realm is the wreply value of a Location, which sites send encoded twice;
-// a value encoded once survives the second pass. Null when there is none.
+// a value encoded once survives the second pass. Null when there is none, and
+// for a null `location`.
 OwnedString WreplyOf(const char* location) {
   OwnedString decoded = UrlDecode(UrlDecode(OwnedCopy(location)));
   OwnedString capture(RegexFirstCapture(decoded.get(), AdfsUtil::regex_str_wreply_));
   if (capture && capture[0] == '\0') capture.reset();
   return capture;
+}
+
+// Makes one request for `url` and leaves the answer in `network_result`.
+// Advice only: a failed probe simply brings no redirect headers.
+void ProbeUrl(const char* url, NetworkConfig* config, NetworkResult* network_result,
+              INetworkControl* control, const std::function<void(const char*)>& configure) {
+  config->Reset();
+  configure(url);
+  config->SetUrl(url);
+  // Probes ask for SSL 3 whatever the host chose for its own requests.
+  config->SetSslVersion(kSslVersionSsl3);
+  network_result->Reset();
+  control->Exec(config, network_result);
 }
 
 }  // namespace
@@ -42,35 +56,21 @@
 
   // Office365::Authenticate reaches us before its attempt frame has looked at
   // the transport; without one, the frame behind us reports the missing parts.
-  OwnedString current = OwnedCopy(realm_url);
   bool usable = config != nullptr && network_result != nullptr && control != nullptr;
-  int count = 0;
-  bool found = false;
-  while (usable && current && count < AuthEngineConfig::GetMaxRedirect() && !found) {
-    config->Reset();
-    configure(current.get());
-    config->SetUrl(current.get());
-    // Probes ask for SSL 3 whatever the host chose for its own requests.
-    config->SetSslVersion(kSslVersionSsl3);
-    network_result->Reset();
-    // Advice only: a failed probe simply brings no redirect headers.
-    control->Exec(config, network_result);
+  OwnedString current = OwnedCopy(usable ? realm_url : nullptr);
+  for (int count = 0; current && count < AuthEngineConfig::GetMaxRedirect(); ++count) {
+    ProbeUrl(current.get(), config, network_result, control, configure);
 
     const char* location = network_result->GetHeader(kLocationHeader);
+    OwnedString wreply = WreplyOf(location);
+    if (wreply) {
+      realm = std::move(wreply);
+      break;
+    }
+    // The raw header value, not the decoded copy, and not resolved against
+    // `current`: a relative hop is requested as it stands.
     const char* forms = network_result->GetHeader(kFormsAuthHeader);
-    if (location != nullptr) {
-      OwnedString wreply = WreplyOf(location);
-      if (wreply) {
-        realm = std::move(wreply);
-        found = true;
-      }
-    }
-    if (!found) {
-      // The raw header value, not the decoded copy, and not resolved against
-      // `current`: a relative hop is requested as it stands.
-      current = OwnedCopy(forms != nullptr ? forms : location);
-    }
-    ++count;
+    current = OwnedCopy(forms != nullptr ? forms : location);
   }
 
   Logger::LogFormat(kLogLevelInfo, "%s::FindRealmToUse - Result realm URL: %s", class_name,
